The display topology tests leave several promises of the matching and fingerprint code unchecked. Nothing pins the leading zeros of a hash, that whole texts are sorted rather than ids, or that names, scale and similar monitor fields stay out of the fingerprint. `assign_matches` has no test of its own. No case shows an earlier pass beating a saved monitor that stands earlier in the list, and the far-coordinates test would pass even if distances wrapped. Please cover these points, so that a regression that restores windows to the wrong monitor fails here. Keep the strength of the existing checks.

These tests guard two things that saved layouts depend on: the fingerprint that recognises a desk, and the pairing of saved monitors with connected ones. The existing cases cover the ordinary behaviour well. Reading them against what `topology.h` promises, I find a few promises that no check would notice being broken, and one test whose name claims more than it proves.

The clearest example is `FarCoordinatesDoNotOverflow`. It checks that two slots are filled and that their `current` values differ. A current monitor may stand in at most one slot, so the difference holds whatever the distances come out as. The second saved monitor also has exactly the same corner as monitor A, so the position pass pairs those two without any distance. That leaves only B for the first saved monitor, and a wrapped distance could not change the outcome.

I therefore do two things in that test. The existing desk gets its exact result: the first saved monitor takes current 1 by `nearest`, and the second takes current 0 by `position`. That equality includes the slot count, the filled slots and the distinct monitors, so it replaces the looser assertions without losing any of them. I then add a desk where a wrap would really change the answer.

In that second desk the saved monitor is at x 1500000000, with C at -1500000000 and D at -500000000. The true differences are 3000000000 and 2000000000, so D is nearer and the expected slot is current 1. Held in an int32, the first difference becomes -1294967296, whose size is below 2000000000, so C would win. I keep y at 0 and give C and D the same size, so the result does not depend on the exact distance formula. Even the square of 3000000000 still fits a signed 64-bit value.

The next gap is `assign_matches`. The header declares it with a precise rule: cheapest first, then the lower saved index, then the lower current index, skipping filled slots and used monitors. Testing it only through `match_saved_monitors` makes its tie-breaks hard to reach, because candidate lists built inside a pass probably come out in index order already. A direct call lets me shuffle the list and separate the rule from the accident of order.

For the cost rule I use candidates where saved 1 reaches monitor 0 at cost 3 and monitor 1 at cost 4, while saved 0 reaches them at costs 5 and 9. Taking the cheapest first gives monitor 0 to saved 1 and monitor 1 to saved 0, with a total of 12. A minimum-total assignment would choose the other pairing, at 9. Pinning the greedy answer matters because someone could swap in a smarter algorithm in good faith and change which monitor a layout returns to.

Two more inputs place the losing candidate of an equal-cost pair first in the list, once for the saved index and once for the current index. A last one compares a cost of 2 with one of 2^32 + 1, which would look like 1 if it were cut to 32 bits. A separate test starts from a slot already filled by `devicePath` and a monitor already marked as used. It checks that cheaper candidates for either are passed over, that the filled slot keeps its kind, and that the monitor newly handed out is marked in `used`.

The third gap is the order of the passes. What needs pinning is that a later saved monitor with stronger evidence beats an earlier one with weaker evidence. I want a pair of saved monitors for each neighbouring step, with the weaker one first in the list and wanting the same monitor. For example, an entry without a path at corner 0,0 comes before an entry with `kPathA`. The path entry must take monitor 0, and the first entry must fall through to monitor 1 by `nearest`. Code that finished one saved monitor before starting the next would give monitor 0 to the first by `position`.

Those cases need the same `Case` record and the same two-monitor desk that `Passes` defines locally. Copying them into a second test would let the two desks drift apart. Adding the cases to the existing table would hide their purpose among unrelated ones. I prefer to move the record to namespace scope, build the desk in `two_monitors`, and put the comparison loop in `expect_matches`, which still reports `what` on a failure. The cases in `Passes` keep their inputs and expectations.

On the fingerprint side, the hash is documented as sixteen digits with leading zeros, but the values checked today start with c, a and 8, so unpadded hex formatting would pass them all. The two-byte text "fo" hashes to 08985907b541d342 under FNV-1a 64. Working the multiplication through from the hash of "f" gives that value. An unpadded formatter would return fifteen characters for it, and the new expectation would fail.

Sorting has a similar subtlety: the header says the complete texts are sorted, id and size together. For the ids "A" and "A#1", sorting by id puts "A" first, but in the joined texts "A#1@800x600" comes before "A@800x600", because "#" is a lower byte than "@". Likewise a width of 1000 sorts before 900 as text. Fingerprints are probably stored and compared later, so a sort by field that looks equivalent would quietly change them for some desks. Both new checks spell out the joined text and hash it.

The saved and enumerated fingerprint tests already ignore position, and the enumerated one ignores the index too. I extend them to the fields most likely to change while the desk stays the same: device path, monitor name, GDI name and scale, and for enumerated monitors the refresh rate as well. The GDI name matters most, since Windows can renumber it. The fixed value 8d0821011f33f35e must survive all of these changes. Each test then alters one size and expects a different value, so it cannot pass by ignoring everything.

I leave out some tempting cases because I cannot derive their answer with confidence. A saved monitor with height 0 is one, since the wording I have speaks only of width 0. Two monitors with an identical id and size is another. Those should be checked against the implementation before a test fixes them. Everything I do add follows from the declared rules or from results the tests already establish.

No program code changes and no expected value is relaxed. The opening comment gains a sentence about `assign_matches`, because the file now tests it directly. The comment above the far-coordinates test has to change too, since it describes the distinctness check as the protection against wrapping, and that protection now comes from the exact slots and the second desk.

@@ -4,7 +4,8 @@
  * monitors, and position and index are ignored. model_key pulls a manufacturer-product key out of
  * device paths and ids. match_saved_monitors assigns each saved monitor to at most one current
  * monitor through successive passes: device path, GDI name, model, position and nearest. Each
- * match is reported with the kind of pass that made it.
+ * match is reported with the kind of pass that made it. assign_matches settles a single pass: it
+ * hands out the candidates cheapest first, around what earlier passes took.
  */
 #include "display/topology.h"
 
@@ -19,6 +20,8 @@
 TEST(FingerprintHash, IsFnv1a64InSixteenHexDigits) {
     EXPECT_EQ(fingerprint_hash(""), "cbf29ce484222325");
     EXPECT_EQ(fingerprint_hash("a"), "af63dc4c8601ec8c");
+    // The top digit is zero here and must still be written.
+    EXPECT_EQ(fingerprint_hash("fo"), "08985907b541d342");
     EXPECT_EQ(fingerprint_hash("foobar"), "85944171f73967e8");
 }
 
@@ -48,6 +51,16 @@
     // than a hash.
     EXPECT_EQ(topology_fingerprint(negative), fingerprint_hash("X@-1x0"));
     EXPECT_EQ(topology_fingerprint(std::span<const FingerprintMonitor>{}), "");
+}
+
+TEST(TopologyFingerprint, SortsTheWholeTexts) {
+    // As ids "A" comes before "A#1", but '#' is below '@', so the joined texts stand the other way.
+    const std::vector<FingerprintMonitor> prefix = {{"A", 800, 600}, {"A#1", 800, 600}};
+    EXPECT_EQ(topology_fingerprint(prefix), fingerprint_hash("A#1@800x600|A@800x600"));
+
+    // Sizes are compared as text too: "1000" comes before "900".
+    const std::vector<FingerprintMonitor> sizes = {{"X", 900, 600}, {"X", 1000, 600}};
+    EXPECT_EQ(topology_fingerprint(sizes), fingerprint_hash("X@1000x600|X@900x600"));
 }
 
 TEST(SavedMonitorsFingerprint, MatchesTheLiveFingerprintOfTheSameDesk) {
@@ -62,6 +75,15 @@
     // Same value as the live desk even though the saved x differs and the list order is reversed:
     // position takes no part.
     EXPECT_EQ(saved_monitors_fingerprint(saved), "8d0821011f33f35e");
+
+    // Names, paths and scale take no part either; the size does.
+    saved[0].devicePath = "\\\\?\\DISPLAY#other";
+    saved[0].edidName = "Other";
+    saved[0].gdiId = "\\\\.\\DISPLAY3";
+    saved[0].scale = 1.5;
+    EXPECT_EQ(saved_monitors_fingerprint(saved), "8d0821011f33f35e");
+    saved[0].height = 1200;
+    EXPECT_NE(saved_monitors_fingerprint(saved), "8d0821011f33f35e");
     EXPECT_EQ(saved_monitors_fingerprint({}), "");
 }
 
@@ -77,6 +99,16 @@
     list[1].height = 1440;
     // x and index are ignored here too, so enumerated, saved and plain lists agree.
     EXPECT_EQ(topology_fingerprint(list), "8d0821011f33f35e");
+
+    // The GDI name changes when Windows renumbers, which must not make it another desk.
+    list[0].id = "\\\\.\\DISPLAY3";
+    list[0].devicePath = "\\\\?\\DISPLAY#other";
+    list[0].name = "Other";
+    list[0].scale = 1.5;
+    list[0].refreshHz = 144;
+    EXPECT_EQ(topology_fingerprint(list), "8d0821011f33f35e");
+    list[0].width = 1600;
+    EXPECT_NE(topology_fingerprint(list), "8d0821011f33f35e");
     EXPECT_EQ(topology_fingerprint(std::span<const display::MonitorInfo>{}), "");
 }
 
@@ -136,19 +168,60 @@
 constexpr auto kNearest = MatchKind::nearest;
 constexpr auto kGdi = MatchKind::gdiName;
 
+// Candidates read {saved, current, cost}. Their order in the list plays no part.
+TEST(AssignMatches, CheapestFirstThenLowerIndices) {
+    const auto assigned = [](std::vector<MatchCandidate> candidates) {
+        MonitorMatches matches(2);
+        std::vector<bool> used(2);
+        assign_matches(std::move(candidates), matches, used, kModel);
+        return matches;
+    };
+    const MonitorMatches straight = {Slot{{0, kModel}}, Slot{{1, kModel}}};
+    const MonitorMatches crossed = {Slot{{1, kModel}}, Slot{{0, kModel}}};
+
+    // The cheapest pair goes first even though 5 + 4 would be the smaller total.
+    EXPECT_EQ(assigned({{0, 0, 5}, {0, 1, 9}, {1, 1, 4}, {1, 0, 3}}), crossed);
+    // Equal cost: the lower saved index, then the lower current index.
+    EXPECT_EQ(assigned({{1, 0, 7}, {0, 0, 7}, {1, 1, 8}}), straight);
+    EXPECT_EQ(assigned({{0, 1, 7}, {0, 0, 7}, {1, 1, 7}}), straight);
+    // Cut to 32 bits the first cost would be 1 and win.
+    EXPECT_EQ(assigned({{0, 0, (std::int64_t{1} << 32) + 1}, {0, 1, 2}, {1, 0, 3}}), crossed);
+}
+
+TEST(AssignMatches, LeavesWhatEarlierPassesTook) {
+    MonitorMatches matches = {Slot{}, Slot{{1, kDevicePath}}, Slot{}};
+    std::vector<bool> used = {false, true, false};
+    // The first candidate wants a filled slot and the second a used monitor; only the dearest is left.
+    assign_matches({{1, 0, 0}, {0, 1, 1}, {0, 2, 50}}, matches, used, kNearest);
+    const MonitorMatches expected = {Slot{{2, kNearest}}, Slot{{1, kDevicePath}}, Slot{}};
+    EXPECT_EQ(matches, expected);
+    EXPECT_EQ(used, (std::vector<bool>{false, true, true}));
+}
+
 const std::string kPathA = "\\\\?\\DISPLAY#DEL4321#5&abc&0&UID1#{x}";
 const std::string kPathB = "\\\\?\\DISPLAY#DEL4321#5&abc&0&UID2#{x}";
 const std::string kPathC = "\\\\?\\DISPLAY#GSM5B7F#4&def&0&UID3#{x}";
 
+struct Case {
+    const char* what;
+    std::vector<settings::SavedMonitor> saved;
+    std::vector<display::MonitorInfo> current;
+    MonitorMatches expected;
+};
+
+// Two monitors of one model and size, side by side.
+std::vector<display::MonitorInfo> two_monitors() {
+    return {current("\\\\.\\DISPLAY1", kPathA, "Dell", 0, 0, 1920, 1080),
+            current("\\\\.\\DISPLAY2", kPathB, "Dell", 1920, 0, 1920, 1080)};
+}
+
+void expect_matches(std::span<const Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(match_saved_monitors(c.saved, c.current), c.expected) << c.what;
+}
+
 TEST(MatchSavedMonitors, Passes) {
-    struct Case {
-        const char* what;
-        std::vector<settings::SavedMonitor> saved;
-        std::vector<display::MonitorInfo> current;
-        MonitorMatches expected;
-    };
-    const std::vector<display::MonitorInfo> two = {current("\\\\.\\DISPLAY1", kPathA, "Dell", 0, 0, 1920, 1080),
-                                                   current("\\\\.\\DISPLAY2", kPathB, "Dell", 1920, 0, 1920, 1080)};
+    const std::vector<display::MonitorInfo> two = two_monitors();
     // Uppercasing the whole path shows the device-path pass compares ASCII case-insensitively.
     std::string upper_b = kPathB;
     for (char& c : upper_b)
@@ -211,13 +284,37 @@
          {current("A", "", "Display 1", 0, 0, 1280, 1024), current("B", "", "Display 2", 1280, 0, 1280, 1024)},
          {Slot{{1, kModel}}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(match_saved_monitors(c.saved, c.current), c.expected) << c.what;
-}
-
-// Differences between these corners exceed the int32 range. The test checks that the passes still
-// give two distinct current monitors instead of a wrapped distance pairing both saved monitors
-// with one.
+    expect_matches(cases);
+}
+
+// A pass runs over all saved monitors before the next pass starts. In each case both saved monitors
+// want the same current one, and the later entry gets it because an earlier pass finds it.
+TEST(MatchSavedMonitors, AnEarlierPassBeatsAnEarlierSavedMonitor) {
+    const std::vector<display::MonitorInfo> two = two_monitors();
+    const std::string old_port = "\\\\?\\DISPLAY#DEL4321#old";
+    const Case cases[] = {
+        {"device path before position",
+         {saved("", "", 0, 0, 1920, 1080), saved(kPathA, "", 0, 0, 1920, 1080)},
+         two,
+         {Slot{{1, kNearest}}, Slot{{0, kDevicePath}}}},
+        {"GDI name before model",
+         {saved(old_port, "", 1920, 0, 1920, 1080), saved("", "", 0, 0, 0, 0, "\\\\.\\DISPLAY2")},
+         two,
+         {Slot{{0, kModel}}, Slot{{1, kGdi}}}},
+        {"model before position",
+         {saved(kPathC, "", 0, 0, 1280, 1024), saved(old_port, "", 10, 0, 1920, 1080)},
+         two,
+         {Slot{{1, kNearest}}, Slot{{0, kModel}}}},
+        {"position before nearest",
+         {saved(kPathC, "", 1900, 0, 1280, 1024), saved(kPathC, "", 1920, 0, 1280, 1024)},
+         two,
+         {Slot{{0, kNearest}}, Slot{{1, kPosition}}}},
+    };
+    expect_matches(cases);
+}
+
+// Differences between these corners exceed the int32 range. The first desk sits at the ends of the
+// range; on the second a wrapped distance would pick the wrong monitor.
 TEST(MatchSavedMonitors, FarCoordinatesDoNotOverflow) {
     const std::vector<settings::SavedMonitor> far = {
         saved("", "", 2147483647, 2147483647, 2147483647, 2147483647),
@@ -225,10 +322,16 @@
     const std::vector<display::MonitorInfo> list = {
         current("A", "", "A", -2147483647 - 1, -2147483647 - 1, 1, 1),
         current("B", "", "B", 2147483647 - 1, 2147483647 - 1, 1, 1)};
-    auto matches = match_saved_monitors(far, list);
-    ASSERT_EQ(matches.size(), 2u);
-    ASSERT_TRUE(matches[0] && matches[1]);
-    EXPECT_NE(matches[0]->current, matches[1]->current);
+    // The second saved monitor has A's corner, which leaves B to the first.
+    const MonitorMatches expected = {Slot{{1, kNearest}}, Slot{{0, kPosition}}};
+    EXPECT_EQ(match_saved_monitors(far, list), expected);
+
+    // C is 3000000000 away and D 2000000000. Wrapped to int32, C would seem 1294967296 away and win.
+    const std::vector<settings::SavedMonitor> lone = {saved("", "", 1500000000, 0, 800, 600)};
+    const std::vector<display::MonitorInfo> apart = {current("C", "", "C", -1500000000, 0, 1920, 1080),
+                                                     current("D", "", "D", -500000000, 0, 1920, 1080)};
+    const MonitorMatches nearer = {Slot{{1, kNearest}}};
+    EXPECT_EQ(match_saved_monitors(lone, apart), nearer);
 }
 
 // These words appear in the restore plan, so they must stay exactly as spelled.
